The simple list tests for the 65540-byte list and for exchanging arrays between two lists mostly check reported counts and capacities. An array allocated, copied or exchanged wrongly could still pass. Make these tests also prove that the storage behind those numbers holds its elements.

The comment on big says its 65540 bytes are sized in full width, but the only check is that GetCapacity() gives 6554. zSimpleList keeps its capacity in a 16-bit member separate from the element array, so that number says nothing about how many bytes were allocated. If the byte size were cut to 16 bits, 65540 would become 4 and GetCapacity() would still answer 6554. The present check passes in exactly the case it is meant to catch.

The exchange test has a similar gap. It reads one element of b, but for a it reads only a count of 0 and a capacity of 20. An implementation that exchanged the capacities and left both lists on one array, or gave a an array smaller than 20 slots, could satisfy those checks.

For big I set the count to 6554, write distinct elements at indexes 0 and 6553, and then raise the capacity to 6555. Reading the elements back without that last step would be weak, because a write past a short array can be read back from the same stray memory. SetCapacity keeps the contents that fit, so a reallocation has to carry all 65540 bytes across. A copy length cut to 4 bytes would lose the element at index 6553, and the new comparison would most likely fail, whereas today nothing notices. An undersized first allocation is undefined behaviour once index 6553 is written, so it shows up most reliably under a memory checker. I avoid reading the slots between the two ends, since nothing promises their value after SetCount.

For the exchange I fill a with the values 100 to 119. InsertAt grows only when the list is full, so twenty appends fit and the capacity must stay 20, with 119 at index 19. Afterwards b must still hold 1 and 2; with a shared array it would hold 100 and 101. I also pin the capacity of b at 8, which is one growth step and shows that the exchange goes both ways. The opening comment says that the exchange is checked through capacity and count, so it has to mention elements too.

@@ -2,7 +2,7 @@
  * Exercises the typed simple lists and their iterators, first through edits at an iterator's index
  * and then through the linear form. An iterator stands on an index from 0 up to the count, where
  * the count itself means past the end. Growth, the 16-bit count limit and the exchange of arrays
- * between two lists are checked through the capacity and count that each step leaves behind.
+ * between two lists are checked through the capacity, count and elements each step leaves behind.
  */
 #include "items/simple_list.h"
 
@@ -151,6 +151,16 @@
     // fits in 16 bits.
     ListOfzSOID big(6554);   // 65540 bytes: sized in full width
     EXPECT_EQ(big.GetCapacity(), 6554u);
+    // The capacity alone does not show the size of the array, so both ends are written and then
+    // have to survive the move into a larger one.
+    const zSOID first{zOID::FromHalves(1, 2), 3};
+    const zSOID last{zOID::FromHalves(4, 5), 6};
+    big.SetCount(6554);
+    big.Set(0, first);
+    big.Set(6553, last);
+    big.SetCapacity(6555);
+    EXPECT_TRUE(big.Get(0) == first);
+    EXPECT_TRUE(big.Get(6553) == last);
 }
 
 TEST(SimpleList, TakeContentsSwapsTheArrays)
@@ -165,6 +175,14 @@
     EXPECT_EQ(b.Get(1), 2u);
     EXPECT_EQ(a.GetCount(), 0u);
     EXPECT_EQ(a.GetCapacity(), 20u);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    // All 20 slots of a take elements without growth, and b keeps its own.
+    for (uint32_t i = 0; i < 20; ++i)
+        a.Append(100 + i);
+    EXPECT_EQ(a.GetCapacity(), 20u);
+    EXPECT_EQ(a.Get(19), 119u);
+    EXPECT_EQ(b.Get(0), 1u);
+    EXPECT_EQ(b.Get(1), 2u);
 }
 
 } // namespace
